The stonecoll effect is made of pure sine tones, so both its hits ring without any sound of contact. Give each hit a brief, noisy attack, weaker on the rebound, so that it sounds struck. Keep its length and make every run produce identical samples.

StoneColl fills a 0.45 s buffer and, for hits at 0.0 and 0.085 s, adds one sine partial per row of its partials table. Each partial rises over 0.0008 s and decays with a time constant of 0.07 s at 2093 Hz, and proportionally less at higher pitches. Nothing in the hit is unpitched, so the ear gets a clean ring with no contact in front of it.

Noise is what is missing, so I add a short band-passed burst with dsp::AddNoise inside the hit loop, after the partials. Another high row in the partials table would be cheaper, but it would only add one more tone. The burst glides from 5000 to 3000 Hz, which puts it above the fundamental and under the limit of Rate / 6, or 7350 Hz, that the filter asks for. Its amplitude is 0.3 times the same gain that scales the partials, so the rebound keeps its balance between tick and ring.

For the hit at 0.085 s, the present lines add only the partials from that moment on. The new lines also add noise from 0.085 to 0.11 s, well inside the buffer. With a 0.0005 s attack and a 0.004 s time constant, the envelope is down to roughly 0.2 % of its peak when the burst ends, so it should stop without a click. At 2093 Hz the partial's time constant is still 0.07 s, so the ring easily outlasts the tick. The finishing pass fades in the start of the signal, which probably softens the first tick a little; the 0.004 s decay should leave enough of it audible.

AddNoise needs an Rng, and I create one with the fixed seed 109 before the loop. Creating it inside the loop would restart the sequence and give both hits the same noise, whereas one generator gives them different grain and still repeats exactly from run to run. A test should pin down that the sample count is unchanged and that two calls give identical samples. The sample values of this effect do change, so any stored reference copy of it has to be regenerated; whether one exists still has to be checked.

@@ -299,6 +299,8 @@
 
 Signal StoneColl() {
     Signal s = dsp::Silence(0.45);
+    // One generator serves both hits, so their ticks differ in grain.
+    Rng rng(109);
     // Each row is a frequency in Hz and a relative amplitude.
     const double partials[][2] = {{2093, 1.0}, {3322, 0.6}, {5274, 0.35}, {7040, 0.2}};
     for (double hit : {0.0, 0.085}) {
@@ -314,6 +316,19 @@
                                 .Amp = 0.35 * p[1] * gain,
                                 .Attack = 0.0008,
                                 .Tau = 0.07 / (p[0] / 2093)});
+        // A 25 ms band-noise tick marks the contact; it shares the hit's gain, so the rebound
+        // keeps the same balance of tick and ring.
+        dsp::AddNoise(s,
+                      {.T0 = hit,
+                       .Dur = 0.025,
+                       .C0 = 5000,
+                       .C1 = 3000,
+                       .Damping = 0.7,
+                       .Band = true,
+                       .Amp = 0.3 * gain,
+                       .Attack = 0.0005,
+                       .Tau = 0.004},
+                      rng);
     }
     return s;
 }
